The lost-server tests can pass without the situation they describe. The server is stopped even if the watching query fails or the sleeping statement was never seen running, and the stops made in mid-work go unchecked. The tests should fail, with a reason where there is one, unless the stop succeeded and, for a single statement, that statement was seen running. They should also cover an insert that has written its row and still runs, inside a transaction and on its own. Stored rows should be counted after each case, and a fresh connection's insert shown to store its row.

The test that stops the server under a running statement depends on a small thread, `stopper`, which polls `pg_stat_activity` until it finds the `pg_sleep` statement and then calls `server.stopImmediately()`. The comment above it promises that the stop comes once the statement is seen running. The loop does not keep that promise, and nothing afterwards checks it.

The loop's condition joins three things: `returned` is still false, the watching query succeeded, and its answer is empty. It therefore ends for three different reasons, and only one of them is that the statement was found. If the watching query fails, the loop ends exactly as if it had found a row, and the server is stopped at an arbitrary moment.

That matters because the remaining checks cannot tell the difference. Suppose the watching query fails on its first try, before `SELECT pg_sleep(60)` has reached the server. The server goes down, `exec` meets a closed connection and returns false, `isBroken()` is true, and the code is most likely 3113, because the idle-connection test expects exactly that of a connection whose server went away. The test passes, although it has only repeated the idle case. With the new checks, `seenRunning` stays false for the same input, so the test fails and prints the watching connection's error.

The stops themselves have a similar gap. In the batch, the result of `server.stopImmediately()` at `i == 700` is dropped, and so is the one in the thread. If the stop fails under `pg_sleep(60)`, the statement sleeps its full 60 seconds and succeeds, and the first message is only that `exec` was expected to be false. A test about a stop should say plainly that the stop did not happen.

I move the watching and the stopping into a fixture function, `stopUnder`, which runs one statement on a given connection and returns a small `StoppedUnder` record. The record holds whether the statement succeeded, whether it was seen running, whether the stop worked, and why the watching connection failed if it did. Keeping these facts separate lets each one have its own check, and the function can serve more than one statement.

I considered placing `EXPECT` calls inside the thread. Recording the facts and checking them after `join()` is simpler: the checks stay in the test body under its `SCOPED_TRACE`, and there is no question about assertions made off the main thread. The thread writes `seenRunning`, `stopped` and `watchError`, while the main thread writes only `succeeded`. All of them are read after the join, so the record needs no lock, and `returned` remains the one atomic.

The server still has to be stopped when the watching query fails. If the thread simply gave up, the statement would sleep for a minute before the test could report anything. So `stopUnder` stops the server in every case where it got as far as watching, and leaves it to the caller to reject a run in which the statement was not seen. If the watching connection cannot be opened at all, the statement is not run, and the default record fails the checks, since `succeeded` starts as true and `stopped` as false.

The watching query identifies the session by its pid, so the text match only has to distinguish the sleeping statement from an earlier one on the same connection. I change the pattern from `'SELECT pg_sleep%'` to `'%pg_sleep%'`, because the sleep no longer always stands at the start of the text. The earlier statement on those connections is `INSERT INTO t VALUES (?)`, which does not match.

The statement that runs today is a select, so the row that could wrongly survive comes only from the insert before it. The more interesting statement is one that has itself written when the server goes. `INSERT INTO t VALUES (2) RETURNING pg_sleep(60)` does this: PostgreSQL inserts the row first and evaluates `RETURNING` afterwards, so the row is already written while the sleep runs. An `INSERT ... SELECT` reading from `pg_sleep` would sleep before writing anything and would prove less.

I run that insert both inside a transaction that already holds a row and on its own, next to the existing select. On its own there is no open transaction to roll back, so what keeps the row out is that the server never finished the statement. I expect 3113 there as well, since the lone statement on an idle connection already gives that code. The check that `commit()` fails stays for the cases that began a transaction, and would mean nothing for the other.

The count of stored rows also comes too late at present. In the second test it is taken once at the very end, so a row left by the batch would show up only after the statement part and look like that part's fault. I count right after the batch's restart and again after each statement. For example, if the batch left 700 rows, the present test would report 700 after the sleeping select, whereas the new one reports it directly after the batch.

The idle-connection test has the same weakness, with one count after the whole loop over its cases. Moving the count into the loop puts it under the case's `SCOPED_TRACE`, so a stray row is first reported with the name of the case that left it. The last pass takes the same count that the end of the test takes now, so no check is lost. The cost is one more short connection per case.

An expected count of zero is also weak evidence unless the insert is known to store something when the connection holds. After the loop I therefore run `kInsert` on a fresh connection and expect `stored()` to be 1. This also backs the comment's claim that a new connection works, which a count alone shows only for reading.

Finally, `stored()` itself hides its reason. A failed count gives -1, which differs from 0 and so fails the test, but the server's words are lost. An answer with no row at all would read as 0, which is the passing value. I make both report a failure with the connection's error and return -1. On a healthy server the function returns what it returns now, so the expectations built on it keep their meaning.

@@ -36,13 +36,63 @@
         EXPECT_TRUE(conn) << error.toStdString();
         return conn;
     }
+    // How many rows the table holds, as a new connection finds it; -1, with the test failed, when the
+    // count cannot be had.
     qint64 stored()
     {
         auto conn = open();
+        if (!conn)
+            return -1;
         db::RowSet rs;
-        if (!conn || !conn->query(QStringLiteral("SELECT count(*) FROM t"), rs))
+        if (!conn->query(QStringLiteral("SELECT count(*) FROM t"), rs) || rs.rows.size() != 1) {
+            ADD_FAILURE() << "no count of the rows: " << conn->lastError().toStdString();
             return -1;
+        }
         return rs.rows.value(0).value(0).toLongLong();
+    }
+
+    // What came of a statement the server was stopped under.
+    struct StoppedUnder
+    {
+        bool succeeded = true; // the statement's own result
+        bool seenRunning = false; // the server was seen running it before the stop
+        bool stopped = false;
+        QString watchError; // why the watching connection could not look, "" when it could
+    };
+    // Runs a statement that calls pg_sleep on conn, and stops the server once the statement is seen
+    // running there, however long a loaded machine takes to send it. A statement that cannot be watched
+    // has the server stopped under it all the same, so that the test does not wait for the sleep's end:
+    // seenRunning then tells that the stop proves nothing.
+    StoppedUnder stopUnder(db::Connection& conn, const QString& sql)
+    {
+        StoppedUnder result;
+        auto watching = open();
+        if (!watching)
+            return result;
+        const int pid = static_cast<db::PgConnection&>(conn).backendPid();
+        std::atomic<bool> returned { false };
+        std::thread stopper([&] {
+            db::RowSet rs;
+            while (!returned) {
+                if (!watching->query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ? "
+                                                    "AND state = 'active' AND query LIKE '%pg_sleep%'"),
+                        rs, { pid })) {
+                    result.watchError = watching->lastError();
+                    break;
+                }
+                if (!rs.rows.isEmpty()) {
+                    result.seenRunning = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            watching.reset();
+            result.stopped = server.stopImmediately();
+        });
+        result.succeeded = conn.exec(sql);
+        returned = true;
+        stopper.join();
+        return result;
     }
 
     OwnPgServer server;
@@ -59,7 +109,7 @@
 
 // Connections that sat idle while the server went away and came back: each one's next statement,
 // whatever its kind, fails as a lost connection, the one after it finds none, and nothing is stored.
-// A new connection works.
+// A new connection works, and the same insert stores its row there.
 TEST_F(ServerStopped, AnIdleConnectionFailsItsNextStatementAsLostWhateverItsKindAndStoresNothing)
 {
     NoRows sink;
@@ -110,58 +160,67 @@
         EXPECT_TRUE(conn.isBroken());
         EXPECT_FALSE(conn.exec(kInsert, { 3 }));
         EXPECT_EQ(db::oraCodeOf(conn.lastError()), 3114) << conn.lastError().toStdString();
-    }
-    EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(stored(), 0);
+    }
+    auto fresh = open();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->exec(kInsert, { 4 })) << fresh->lastError().toStdString();
+    EXPECT_EQ(stored(), 1);
 }
 
-// The server stops while a batch is being sent, and while a statement runs: each fails as a lost
-// connection, and nothing of either is stored once the server is back.
+// The server stops while a batch is being sent, and while a statement is seen running, in a transaction
+// and on its own: each fails as a lost connection, and nothing of it is stored once the server is back.
 TEST_F(ServerStopped, ABatchOrAStatementTheServerStopsUnderFailsAsLostAndStoresNothing)
 {
     auto batch = open();
     ASSERT_TRUE(batch && batch->begin());
+    bool batchStopped = false;
     const bool batchOk = batch->batchedCommit([&] {
         for (int i = 0; i < 1200; ++i) {
             if (i == 700)
-                server.stopImmediately();
+                batchStopped = server.stopImmediately();
             if (!batch->exec(kInsert, { i }))
                 return false;
         }
         return true;
     });
+    ASSERT_TRUE(batchStopped) << batch->lastError().toStdString();
     EXPECT_FALSE(batchOk);
     EXPECT_TRUE(batch->isBroken());
     EXPECT_EQ(db::oraCodeOf(batch->lastError()), 3113) << batch->lastError().toStdString();
     ASSERT_TRUE(server.start());
-
-    auto running = open();
-    ASSERT_TRUE(running && running->begin());
-    ASSERT_TRUE(running->exec(kInsert, { 1 }));
-    // The stop comes once the statement is seen running on the server, however long a loaded machine
-    // takes to send it.
-    const int runningPid = static_cast<db::PgConnection&>(*running).backendPid();
-    auto watching = open();
-    ASSERT_TRUE(watching);
-    std::atomic<bool> returned { false };
-    std::thread stopper([&] {
-        db::RowSet rs;
-        while (!returned
-            && watching->query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ? AND state = 'active' "
-                                              "AND query LIKE 'SELECT pg_sleep%'"),
-                rs, { runningPid })
-            && rs.rows.isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        watching.reset();
-        server.stopImmediately();
-    });
-    EXPECT_FALSE(running->exec(QStringLiteral("SELECT pg_sleep(60)")));
-    returned = true;
-    stopper.join();
-    EXPECT_TRUE(running->isBroken());
-    EXPECT_EQ(db::oraCodeOf(running->lastError()), 3113) << running->lastError().toStdString();
-    EXPECT_FALSE(running->commit());
-    ASSERT_TRUE(server.start());
     EXPECT_EQ(stored(), 0);
+
+    // RETURNING is evaluated after the row is inserted: the insert has written when its sleep begins.
+    const QString select = QStringLiteral("SELECT pg_sleep(60)");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (2) RETURNING pg_sleep(60)");
+    struct Case
+    {
+        const char* what;
+        bool inTransaction; // in a transaction that has inserted a row before
+        QString sql;
+    } cases[] = {
+        { "select in a transaction", true, select },
+        { "insert in a transaction", true, insert },
+        { "insert on its own", false, insert },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto running = open();
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(!c.inTransaction || (running->begin() && running->exec(kInsert, { 1 })))
+            << running->lastError().toStdString();
+        const StoppedUnder end = stopUnder(*running, c.sql);
+        EXPECT_TRUE(end.seenRunning) << end.watchError.toStdString();
+        ASSERT_TRUE(end.stopped);
+        EXPECT_FALSE(end.succeeded);
+        EXPECT_TRUE(running->isBroken());
+        EXPECT_EQ(db::oraCodeOf(running->lastError()), 3113) << running->lastError().toStdString();
+        if (c.inTransaction)
+            EXPECT_FALSE(running->commit());
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(stored(), 0);
+    }
 }
 
 // While the server is down a connect is refused at once, as a server that does not listen.
